The parameterised kernel-mode gate test only issues reads, although the driver is meant to refuse the miniport's transfers in both directions while the player is claimed and once after a format. A regression that let a kernel write through during a claim would pass this table unnoticed. Please have it cover 64-byte writes as well, for the same claim and format states and the same kernel and user callers. It should also check that permitted traffic goes out in the right direction, and that a refused write does not leave the channel waiting for a read.

KernelModeGate sets a claim and a format status, sends one 64-byte transfer as either the kernel caller or a user handle, and compares the status, the byte count, the format status afterwards and whether the device logged anything. The transfer is always a read: the kernel branch calls miniport.read and the user branch calls startRead. GateCase has no field for a direction, so the table cannot express a write at all.

That matters because the channel has separate entry points, ReadBulk and WriteBulk, and the driver's rule concerns the miniport's transfers in general. If the gate were dropped or reordered on the write side alone, every row here would still pass. The dangerous case is a write during a claim, since that would put the miniport's data on the wire while another program holds the player. A write after a format is probably tested separately in this file, but that does not replace the full set of states.

I add a character op to GateCase, with 'R' for a read and 'W' for a write, which is the notation I believe the hold sequences in this file already use. A second parameterised test for writes would duplicate the setup, the two caller branches and the final checks, and the two copies could drift apart. Generating both directions with testing::Combine would be shorter, but the table would no longer read as one literal expectation per line. I therefore write the six write rows out beside the six read rows, and leave the existing row names alone because comments or test filters may refer to them.

The log check has to become sharper too. At present it compares device->log.empty() with whether the status is a failure, so any traffic at all satisfies a permitted row. Once both directions share the test, a write that ended up as a read would pass that check. I build the expected log instead: empty for a refusal, "OUT 0x01 64" for a permitted write and "IN 0x82 64" for a permitted read. This also pins the transfer length and the fact that exactly one transfer took place.

Writes bring in one more piece of state. The small-write limit is 64 bytes, and a write within it marks a command as in flight, after which further small writes are held until a read completes. A refused write must not set that mark, because the next command would then wait behind something the player never received. Checking SmallWriteInFlight at the end of each row covers this: it should be true only for a write that succeeded. Keeping the length at 64 lets reads and writes share the byte-count expectation and keeps the write inside the limit.

Take the kernel write with claim 1 and format 0. The present table has only the read for that state, which expects STATUS_DEVICE_BUSY, and a write that slipped through would go unseen. The new row expects STATUS_DEVICE_BUSY, information changed from 0xdeadbeef to 0, a format status still at 0, an empty log and no small write in flight. A driver that gated reads alone would fail it on the status, the byte count, the log and the flag.

Now take the user write with claim 0 and format 1. It should succeed with 64 bytes, log "OUT 0x01 64", set the in-flight flag and leave the format status at 1, so the media-change notice is still there for the kernel caller. The kernel write in the same state expects playerusb::kStatusMediaChanged and a format status of 0. Together these two rows pin down who may consume the notice, whichever direction the transfer takes.

A few details follow from this. The test name speaks of reads, so it becomes TransfersAreRefusedOnlyForTheKernelCaller, and the comment above the table now says user transfers rather than user reads. The user branch's buffer is now also a source of data, so I initialise it to zeros. The driver itself needs no change: I expect the new rows to hold because the documented rule makes no distinction by direction.

@@ -325,6 +325,7 @@
 
 struct GateCase {
   const char* name;
+  char op;  // 'W' write, 'R' read
   ULONG claim, format;
   bool kernel;
   NTSTATUS status;
@@ -333,7 +334,7 @@
 
 class KernelModeGate : public ChannelTest, public testing::WithParamInterface<GateCase> {};
 
-TEST_P(KernelModeGate, ReadsAreRefusedOnlyForTheKernelCaller) {
+TEST_P(KernelModeGate, TransfersAreRefusedOnlyForTheKernelCaller) {
   const GateCase& c = GetParam();
   plugScripted();
   HANDLE h = open("TAMRRQMu0");
@@ -344,11 +345,12 @@
   if (c.kernel) {
     KernelCaller miniport(kernelName("TAMRRQMu0"));
     ASSERT_TRUE(miniport.opened());
-    status = miniport.read(64, &information);
+    status = c.op == 'W' ? miniport.write(64, &information) : miniport.read(64, &information);
   } else {
-    UCHAR buffer[64];
+    UCHAR buffer[64] = {};
     UserTransfer t;
-    ASSERT_TRUE(startRead(h, buffer, 64, t));
+    bool started = c.op == 'W' ? startWrite(h, buffer, 64, t) : startRead(h, buffer, 64, t);
+    ASSERT_TRUE(started);
     ASSERT_TRUE(waitFor(t));
     // Reduces the Win32 error to a status so that user and kernel rows can share one table.
     status = t.error == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -357,23 +359,35 @@
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(information, NT_SUCCESS(c.status) ? 64u : 0u);
   EXPECT_EQ(formatStatus(), c.formatAfter);
-  // A refused transfer must not reach the wire, and a permitted one must.
-  EXPECT_EQ(device->log.empty(), !NT_SUCCESS(c.status));
+  // A refused transfer must not reach the wire, and a permitted one must, in its own direction.
+  Log wire;
+  if (NT_SUCCESS(c.status)) wire.push_back(c.op == 'W' ? "OUT 0x01 64" : "IN 0x82 64");
+  EXPECT_EQ(device->log, wire);
+  // A write of 64 bytes is a command. A refused one must not set the flag, or the next command
+  // would be held behind a write that the player never saw.
+  EXPECT_EQ(channel().SmallWriteInFlight(), c.op == 'W' && NT_SUCCESS(c.status));
   CloseHandle(h);
 }
 
 // The claim is tested before the format status: with both set the kernel caller gets
 // STATUS_DEVICE_BUSY and the format status stays 1. Without a claim it gets the media-changed
-// status, and that answer resets 1 to 0. User reads pass in both states and leave the value at 1,
-// so they can't use up the notice meant for the kernel caller.
+// status, and that answer resets 1 to 0. User transfers pass in both states and leave the value at
+// 1, so they can't use up the notice meant for the kernel caller. The direction makes no
+// difference: each write row expects what the read row for the same state and caller does.
 INSTANTIATE_TEST_SUITE_P(
     ClaimAndFormat, KernelModeGate,
-    testing::Values(GateCase{"KernelWhileClaimed", 1, 0, true, STATUS_DEVICE_BUSY, 0},
-                    GateCase{"KernelWhileClaimedAfterAFormat", 1, 1, true, STATUS_DEVICE_BUSY, 1},
-                    GateCase{"KernelAfterAFormat", 0, 1, true, playerusb::kStatusMediaChanged, 0},
-                    GateCase{"KernelFree", 0, 0, true, STATUS_SUCCESS, 0},
-                    GateCase{"UserWhileClaimed", 1, 1, false, STATUS_SUCCESS, 1},
-                    GateCase{"UserAfterAFormat", 0, 1, false, STATUS_SUCCESS, 1}),
+    testing::Values(GateCase{"KernelWhileClaimed", 'R', 1, 0, true, STATUS_DEVICE_BUSY, 0},
+                    GateCase{"KernelWhileClaimedAfterAFormat", 'R', 1, 1, true, STATUS_DEVICE_BUSY, 1},
+                    GateCase{"KernelAfterAFormat", 'R', 0, 1, true, playerusb::kStatusMediaChanged, 0},
+                    GateCase{"KernelFree", 'R', 0, 0, true, STATUS_SUCCESS, 0},
+                    GateCase{"UserWhileClaimed", 'R', 1, 1, false, STATUS_SUCCESS, 1},
+                    GateCase{"UserAfterAFormat", 'R', 0, 1, false, STATUS_SUCCESS, 1},
+                    GateCase{"KernelWriteWhileClaimed", 'W', 1, 0, true, STATUS_DEVICE_BUSY, 0},
+                    GateCase{"KernelWriteWhileClaimedAfterAFormat", 'W', 1, 1, true, STATUS_DEVICE_BUSY, 1},
+                    GateCase{"KernelWriteAfterAFormat", 'W', 0, 1, true, playerusb::kStatusMediaChanged, 0},
+                    GateCase{"KernelWriteFree", 'W', 0, 0, true, STATUS_SUCCESS, 0},
+                    GateCase{"UserWriteWhileClaimed", 'W', 1, 1, false, STATUS_SUCCESS, 1},
+                    GateCase{"UserWriteAfterAFormat", 'W', 0, 1, false, STATUS_SUCCESS, 1}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelTest, AfterAFormatOnlyTheFirstKernelTransferFails) {
